The minimal window can draw either no text at all or, with `--text`, the menu bar and the start board's panel together. When the text makes the start-up slower or larger, the measurement cannot say whether the menu captions in the desktop's font or the board's captions in the Japanese face are responsible. Please let the probe show either part alone: `--menus` for the menu bar and `--board` for the panel, with both given together showing what `--text` shows. `--text` itself must go on working as it does, and the usage comment should describe the choices.

The program is a yardstick: it puts up the least window a Qt Widgets program can and prints the moments and the memory, so that the game can be compared with it. The comment at the top says that `--text` adds a menu bar in the desktop's font and one panel in the installed Japanese face. Those are two different fonts, and probably two different costs, yet the present code offers them only as a pair.

The cause is plain in the code. `main` reduces the arguments to one boolean, `withText`, which is true only when `argv[2]` equals `--text`. That boolean guards a single call, `AddStartBoardText(window)`, and this function builds the menu bar and then goes straight on to build the board. No argument reaches one half without the other.

The two halves are easy to separate. The menu part ends with `menus->adjustSize()`, and the next statement creates `board` as another child of the same window; nothing in the board's opening lines uses `menus`. So the function can be divided at that point into `AddMenus` and `AddStartBoard`, each taking the window. When both are wanted, `main` calls them in the present order, so the children are created in the same sequence and `--text` measures the same work as before.

For the choice itself I prefer a small struct with two flags, `Menus` and `Board`, over a second and third boolean in `main`. A function fills it from the arguments, with `--text` setting both flags, `--menus` the first and `--board` the second. An alternative would be a value on the existing option, such as `--text=board`, but separate options combine naturally and leave the spelling that scripts may already use untouched.

Combining them means that I have to look beyond `argv[2]`, so the function walks from index 2 to the end. Index 1 stays out of it because `probe::LaunchedAt` reads the launch time there unless `PROBE_LAUNCHED_AT` is set. The walk has one visible side effect: `--text` is now also recognised in a later position, where today it has no effect. That seems right for an option, and a call with `--text` directly after the launch time gets what it gets today.

Some invocations show the difference. With the launch time followed by `--board`, the present comparison of `argv[2]` with `--text` fails, `withText` is false and the plain window appears; with the new lines `Menus` is false and `Board` is true, so only the panel is added. With `--menus --board` the present result is again the plain window, while the new one has both flags set and shows what `--text` shows. With the launch time alone the loop never runs, both flags keep their default of false, and the window stays plain.

Arguments that match none of the three are skipped without a message, as an unknown `argv[2]` is today. I keep that on purpose, because the same `argc` and `argv` go on to `QApplication`, which takes options of its own such as `-platform`, and this probe should not reject them. The arguments are still read before the application object is constructed, so Qt has not yet removed anything from the array. The reading also still comes before the `main` mark, but comparing a few short strings is negligible on a scale of milliseconds.

The numbers need one caution, which belongs in the header comment. Whatever both parts need, above all the first setting up of fonts, is paid by `--menus` alone and by `--board` alone, so the two extra costs over the plain window should not be expected to sum to that of `--text`. The menu captions are Japanese as well, so the desktop's font may fall back to a Japanese face for them, depending on the machine. The options therefore separate the parts of the picture, not strictly the font files.

A check would start the program with each option in turn and confirm which children the window has: a menu bar only, a panel only, or both for `--text` and for the two options in either order. It should also confirm that the line of printed values keeps its names, since the marks stay where they are. The usage line has to list the new options, otherwise nobody would find them.

@@ -8,7 +8,11 @@
 // captions in the installed Japanese face, at the board's sizes. The game's start-up against this
 // one is what its own code costs beyond drawing that text.
 //
-//   minimal-window <launch time as EPOCHREALTIME> [--text]
+// With --menus it shows the menu bar alone, with --board the panel alone, to tell what each of the
+// two costs; both together are --text. What both need, such as setting up the fonts, counts in
+// each, so the costs of the two do not add up to that of --text.
+//
+//   minimal-window <launch time as EPOCHREALTIME> [--text] [--menus] [--board]
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -22,12 +26,41 @@
 
 namespace {
 
-void AddStartBoardText(QWidget& window) {
+// Which parts of the text in the game's first picture the window shows.
+struct TextParts {
+    bool Menus = false;
+    bool Board = false;
+};
+
+// The parts that the options after the launch time ask for, in any order. Any other argument is
+// passed over, since it may be one of Qt's own.
+TextParts RequestedText(int argc, char** argv) {
+    TextParts parts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--text") {
+            parts.Menus = true;
+            parts.Board = true;
+        } else if (option == "--menus") {
+            parts.Menus = true;
+        } else if (option == "--board") {
+            parts.Board = true;
+        }
+    }
+    return parts;
+}
+
+// The menu bar with its three captions, in the desktop's font.
+void AddMenus(QWidget& window) {
     auto* menus = new QMenuBar(&window);
     for (const char* caption : {"設定(&C)", "開始(&S)", "終了(&Q)"}) {
         menus->addMenu(QString::fromUtf8(caption));
     }
     menus->adjustSize();
+}
+
+// The panel with the start board's two captions, in the Japanese face.
+void AddStartBoard(QWidget& window) {
     auto* board = new QWidget(&window);
     board->setAutoFillBackground(true);
     board->setPalette(QPalette(QColor(0x80, 0, 0)));
@@ -55,15 +88,18 @@
 
 int main(int argc, char** argv) {
     const double launchedAt = probe::LaunchedAt(argc, argv);
-    const bool withText = argc > 2 && std::string_view(argv[2]) == "--text";
+    const TextParts parts = RequestedText(argc, argv);
     probe::Mark("main", launchedAt);
     QApplication app(argc, argv);
     probe::Mark("app", launchedAt);
     QWidget window;
     // The geometry, for where no window manager runs to act on the full-screen state.
     window.setGeometry(window.screen()->geometry());
-    if (withText) {
-        AddStartBoardText(window);
+    if (parts.Menus) {
+        AddMenus(window);
+    }
+    if (parts.Board) {
+        AddStartBoard(window);
     }
     probe::Mark("window", launchedAt);
     const probe::FirstPaint watch(window, [launchedAt] {
